The whole-file reader can be asked for only the first bytes of a regular file, but its tests never use that option, so a regression there would go unnoticed. Please cover it. A head should be the file's opening bytes, or all of them when the file is no longer than the head. The full size should still be held against the limit, even when the head alone would fit. Missing paths, folders and unwritten pipes should be refused for the same reasons as without a head. A file of 100000 bytes should be covered too, with both short and long heads.

The reader's options have three fields: `limit`, `streams` and `head`. The table test calls `lf::ReadWholeFile` with `{.limit = c.limit}` alone, so `head` keeps its default, which is the largest 64-bit value, and each row asks for the whole file. If the reader ignored `head`, or took the bytes from the wrong place, the table would still pass.

The header promises two things about `head`: the caller gets only the first bytes of a regular file, and the file's size is still held against the limit. The second promise is the one most easily broken. An implementation that compares the limit with the number of bytes it is about to return, instead of with the size of the file, looks sensible and is wrong. That makes it the first thing I want a test to pin down.

The table is the natural home for most of this. Its loop already checks the bytes, the status and what `lf::ProbeFile` says about the same path, so a row with a head gets all three checks at no extra cost. The alternative is a separate test that repeats the missing path, the folder and the pipe with their own assertions, which would duplicate the loop for no gain.

For that, `Case` needs a `head` field. I put it last and give it the same default as the option itself, so the rows that already exist stay as they are and still mean "no head". Placing it beside `limit` would read a little better, but every existing row would then have to state a value it does not care about. The default uses `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header for it.

A concrete row shows the difference. `c.bin` holds "header and body", which is 15 bytes, and the row gives a limit of 15 and a head of 6. Under the present call the 6 would never reach the reader, and the result would be all 15 bytes. With `.head = c.head` passed as well, the expected result is "header" with status `Read`. The limit equals the file's size on purpose, because the limit is inclusive and this row should sit exactly on its edge.

The upper end of the option matters as well. A head of 15 on the same file is the whole file, and a head of 16 is also the whole file, neither an error nor a string padded to 16 bytes. A head of 6 on the empty file gives an empty string, which must stay distinct from the `nullopt` of a refusal. A head of 2 on `a.bin` gives a zero byte followed by a one, so the expected string needs its explicit length, and a reader that treated the bytes as a C string would fail there.

For the refusals, a head of 2 on `b.bin` with a limit of 3 must give `TooLarge`. The 2 bytes asked for would fit in the limit, but the file does not, and that is the mistake described above caught in one row. The absent path, the folder and the pipe nobody writes are repeated with a head of 6 and keep `Missing`, `NotAFile` and `NotAFile`. The pipe row leaves `streams` off, so the reader must refuse it without waiting for a writer.

Files of a few bytes say nothing about a head that ends part way through a long read. I therefore want a second test with a file of 100000 bytes and a range of heads: 1, 4096, 65536, 65537, 99999, 100000 and 100001. I do not know the reader's chunk size from its interface, and the test should not depend on it. The values simply fall on and just past common buffer sizes, and on both sides of the file's end.

The content of that file matters. A run of one repeated character would hide a head taken from the wrong offset, because any slice would look the same. Filling it with `i % 251` makes neighbouring bytes differ, and since 251 does not divide the usual block sizes, a slice that starts on a block boundary differs too: the byte at offset 4096 is 80, whereas the byte at offset 0 is 0. The expected value is `bytes.substr(0, head)`, which stops at the end of the string and so also covers the head of 100001.

Each of those heads is read twice. With the limit at 100000 the read succeeds, and with the limit at 99999 it must give `nullopt` and `TooLarge`, even for a head of 1. The status variable starts as `Unreadable` and moves from `Read` to `TooLarge` within one pass, so a call that forgot to set it would be noticed. After the loop I also read the file once with a head of 16 and no limit, and once with no options at all, so that the two defaults are exercised separately.

Two things stay out. The header describes `head` for regular files only, so I do not pin down what it means for a pipe read with `streams`, because a test would then be inventing a rule. A head of zero is also left alone, since no caller has an obvious reason to ask for it. The comment at the top of the file lists what the tests cover, so it should mention the head as well.

@@ -1,5 +1,5 @@
-// The whole-file reader: what it reads, what it refuses and why, and that a pipe where a file is
-// expected is refused at once instead of waiting for a writer.
+// The whole-file reader: what it reads, whole or only the head, what it refuses and why, and that a
+// pipe where a file is expected is refused at once instead of waiting for a writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +48,8 @@
         std::uint64_t limit;
         FileStatus status;
         std::optional<std::string> bytes;
+        // Last and without a bound by default, so that only the rows about a head name one.
+        std::uint64_t head = std::numeric_limits<std::uint64_t>::max();
     };
     // The limit is inclusive: 3 bytes pass a limit of 3 and 4 do not. An empty file yields an
     // empty string, which is distinct from the nullopt of a refusal. The explicit length 3 is
@@ -61,18 +64,59 @@
          std::nullopt},
         {"a folder", (dir_ / "folder").string(), 10, FileStatus::NotAFile, std::nullopt},
         {"a pipe nobody writes", fifo, 10, FileStatus::NotAFile, std::nullopt},
+        // A head asks for the first bytes only. The size of the whole file is still held against
+        // the limit, and what is refused without a head is refused with one.
+        {"the head of a file", Put("c.bin", "header and body"), 15, FileStatus::Read,
+         std::string("header"), 6},
+        {"a head as long as the file", (dir_ / "c.bin").string(), 15, FileStatus::Read,
+         std::string("header and body"), 15},
+        {"a head longer than the file", (dir_ / "c.bin").string(), 15, FileStatus::Read,
+         std::string("header and body"), 16},
+        {"a head with a zero byte", (dir_ / "a.bin").string(), 3, FileStatus::Read,
+         std::string("\x00\x01", 2), 2},
+        {"a head of an empty file", (dir_ / "empty").string(), 0, FileStatus::Read, std::string(), 6},
+        {"a head that fits the limit, of a file that does not", (dir_ / "b.bin").string(), 3,
+         FileStatus::TooLarge, std::nullopt, 2},
+        {"a head of nothing there", (dir_ / "absent").string(), 10, FileStatus::Missing,
+         std::nullopt, 6},
+        {"a head of a folder", (dir_ / "folder").string(), 10, FileStatus::NotAFile, std::nullopt, 6},
+        {"a head of a pipe nobody writes", fifo, 10, FileStatus::NotAFile, std::nullopt, 6},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(RowLabel(i, c.what));
         // No row expects Unreadable, so a reader that forgot to set the status would fail.
         FileStatus status = FileStatus::Unreadable;
-        EXPECT_EQ(lf::ReadWholeFile(c.path, {.limit = c.limit}, &status), c.bytes);
+        EXPECT_EQ(lf::ReadWholeFile(c.path, {.limit = c.limit, .head = c.head}, &status), c.bytes);
         EXPECT_EQ(status, c.status);
         // The probe takes no limit, so the file that is too large to read here still counts as
         // readable.
         EXPECT_EQ(lf::ProbeFile(c.path), c.status == FileStatus::TooLarge ? FileStatus::Read : c.status);
     }
+}
+
+TEST_F(FileReadTest, AHeadIsTheStartOfALargeFileAndTheLimitCountsAllOfIt) {
+    // Neighbouring bytes differ, and 251 divides no usual block size, so a head taken from the
+    // wrong place in the file would not match.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+    const std::string path = Put("large.bin", bytes);
+    // On and just past common buffer sizes, and on both sides of the end of the file.
+    const std::uint64_t heads[] = {1, 4096, 65536, 65537, 99999, 100000, 100001};
+    for (const std::uint64_t head : heads) {
+        SCOPED_TRACE(head);
+        FileStatus status = FileStatus::Unreadable;
+        EXPECT_EQ(lf::ReadWholeFile(path, {.limit = bytes.size(), .head = head}, &status),
+                  bytes.substr(0, head));
+        EXPECT_EQ(status, FileStatus::Read);
+        // One byte less, and even a head of a single byte is refused.
+        EXPECT_EQ(lf::ReadWholeFile(path, {.limit = bytes.size() - 1, .head = head}, &status),
+                  std::nullopt);
+        EXPECT_EQ(status, FileStatus::TooLarge);
+    }
+    // Each default on its own: a head without a limit, then neither.
+    EXPECT_EQ(lf::ReadWholeFile(path, {.head = 16}), bytes.substr(0, 16));
+    EXPECT_EQ(lf::ReadWholeFile(path), bytes);
 }
 
 TEST_F(FileReadTest, StreamsAreReadToTheirEndOnlyWhenAskedFor) {
